Sockets left behind by copies that died without tidying up are cleared only when a new channel is created, so a long-running copy leaves them in the folder. When a copy-data request cannot be delivered because the target process no longer exists, the leftover sockets of dead processes should be cleared then too. The sender should still simply get no answers, and live processes' sockets must stay.

The TCopyDataChannel constructor goes through folder_ once and removes each ".data" entry whose name gives a process id that ProcessAlive denies. After that, nothing in Send acts on a dead peer. When TLocalFrameServer::Exchange returns nothing, Send returns its empty answers and leaves the socket file where it is. A copy that crashes while this one keeps running therefore leaves its socket behind, probably until some later copy starts and builds its own channel.

A failed Send is a good moment to tidy up, because it is when this process learns that a peer may be gone. I want the same rules in both situations, so the loop moves out of the constructor into a local function, RemoveDeadSockets, which both call. Removing only the target's socket would be smaller, but if one copy has died unnoticed, others may have too, and going through the folder costs little on this rare path. A periodic timer would also work, but it would wake the program for files that harm nobody in the meantime.

A missing reply from Exchange does not prove that the process is dead. It also returns nothing when a frame cannot be written, and a live process may be unreachable for a moment. Send therefore checks ProcessAlive(window.pid) first and clears the folder only if that process is gone. If the peer dies after it has accepted the frame, Exchange probably returns an empty or partial string. That case goes on to the answer loop as it does today and clears nothing.

The move needs care with errors. The range-based for over fs::directory_iterator takes an error code only when the iterator is constructed, and its increment can still throw. That is already awkward in the constructor, and in Send it would turn an undeliverable request into an exception. The shared function therefore steps with increment(ec), which ends the loop on an error. As a side effect, the constructor no longer throws if reading the folder fails halfway. The name checks stay the same, so a file such as "notes.data", which yields no process id, is left alone.

Suppose processes 4242 and 4243 have both died since this channel was created, and their files "4242.data" and "4243.data" remain. Today, a Send to a window with pid 4242 returns an empty vector and both files stay. With the change it still returns an empty vector, but both files are removed. If 4242 is alive but has no socket, the result is also empty and "4243.data" stays for a later pass. A test should pin down both cases, and also that the sender's own socket and "notes.data" survive. It needs the id of a process that has really ended and been waited for, since a zombie probably still counts as alive.

@@ -65,6 +65,20 @@
     return TFrame::Whole;
 }
 
+// Removes the sockets of copies that died without tidying up; those of live processes and files
+// not named after a process id stay. A folder that cannot be read ends the pass quietly, so a
+// request that fails for want of a receiver does not fail a second time here.
+void RemoveDeadSockets(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.extension() != ".data") continue;
+        const std::optional<long> pid = ProcessIdFromName(name.stem().string());
+        std::error_code ignored;
+        if (pid && !ProcessAlive(*pid)) fs::remove(it->path(), ignored);
+    }
+}
+
 }  // namespace
 
 long long TCopyDataChannel::OwnHandle() { return ::getpid(); }
@@ -72,14 +86,7 @@
 TCopyDataChannel::TCopyDataChannel(fs::path folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    // Sockets of copies that died without tidying up.
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        const fs::path name = entry.path().filename();
-        if (name.extension() != ".data") continue;
-        const std::optional<long> pid = ProcessIdFromName(name.stem().string());
-        std::error_code ignored;
-        if (pid && !ProcessAlive(*pid)) fs::remove(entry.path(), ignored);
-    }
+    RemoveDeadSockets(folder_);
     // Served for the life of this object, as its child.
     new TLocalFrameServer(
         SocketOf(folder_, ::getpid()),
@@ -115,7 +122,12 @@
     PutU32(frame, std::uint32_t(block.size()));
     frame += block;
     const std::optional<std::string> in = TLocalFrameServer::Exchange(SocketOf(folder_, window.pid), frame, kWaitSteps, kWaitStepMs);
-    if (!in) return answers;
+    if (!in) {
+        // A live process may only be out of reach for now; a dead one has left its socket behind,
+        // and others may have done so since this channel was made.
+        if (!ProcessAlive(window.pid)) RemoveDeadSockets(folder_);
+        return answers;
+    }
     for (std::size_t at = 0; at + kAnswerSize <= in->size(); at += kAnswerSize)
         answers.push_back({GetU32(in->data() + at), GetI64(in->data() + at + 4)});
     return answers;
